Simplify how the Hint tests read what a press says. In the tests for the colouring pattern, the ladder starting again, a wrong digit, a struck true candidate and a slipped given, the press and the status text it should produce stand in separate statements. Runs of presses are spelt out as loops or repeated calls, and the three cases that restart the ladder repeat the same frame. This makes it hard to see which press a text belongs to. Make these tests shorter and clearer, keeping every check, text and order of presses as it is.

The fixture's Press is a one-line void function that calls Form.Hint(). A Hint press is judged mostly by what it writes on the status line, so nearly every use becomes two statements: Press(), then an expectation on News(). The pairing between a press and its text rests only on the two statements being neighbours, and in these tests they are not always neighbours.

The wrong-digit test shows this. It presses, then has a comment about which things are counted, and only then expects "Hint: something on the board does not fit the solution (1 thing)". After that it presses twice in a row before reading the next text. The struck-candidate test does the same job with a for loop over three rungs whose counter is never used in the body. The colouring test has another such loop for four presses.

The smallest fix is to let Press return the status line it leaves behind, and to let it take a number of presses. EXPECT_EQ(Press(), "...") then says in one place that this press gives this text, and Press(2) or Press(3) says how many rungs are climbed to get there. The name stays, so a statement that ignores the result, such as the Press() before the marks are copied in the colouring test, compiles and behaves as it does now.

Putting an action inside an assertion macro deserves a moment's thought. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, and the condition of EXPECT_TRUE once as well, so one macro means one call of Press. The streamed message is only built on failure, after the condition has been evaluated. That message must therefore use News() and not a second Press(), because another press would move the ladder on and report the wrong text.

I considered a helper that takes the expected text and does the comparison itself. It would save a few more characters, but a failure would then be reported at the helper's line and not at the test's, unless every call carried a trace. Returning the string keeps the comparison in the test body, where the failing line is the useful one. It also leaves room for a prefix check, which some of these tests need.

Those prefix checks are the second awkward thing. They are written as News().rfind(text, 0), compared with 0, which works but has to be decoded by the reader. When such a check fails in EXPECT_EQ, the value printed is npos, a huge number that says nothing about the status line. std::string::starts_with asks the same question directly. The project already relies on C++20, for example in the defaulted comparison operators and std::span of its headers, so the member is available.

The two forms agree on every input. For the status line "Hint: look for a digit with two places in a row", rfind("Hint: look for a", 0) gives 0 and the present check passes; starts_with gives true. For "Hint: look at the 3s in row 9, column 1 and group 7", rfind gives npos, so the comparison with 0 is false, and starts_with is false too. The restart test depends on exactly this distinction between rung 1 and rung 2.

The restart test has the heaviest repetition. Three times it calls atRungTwo(), makes some change, presses, and expects atRungOne(). Only the change and the wording of the message differ. I want that frame written once, as a local lambda taking a description and the change, with the description attached through SCOPED_TRACE. The three cases then read as a list: another command, undo and redo, and a strike.

The trace brings a small gain. At present, if the ladder fails to reach rung 2 before one of the cases, the ASSERT_EQ inside atRungTwo fails at the same line for all of them, with no word on which case it was. With the trace in force during atRungTwo(), that failure names its case. The assertion still returns only from the inner lambda, as it does today, so the flow after such a failure stays the same.

The strike case needs care, because it searches for its candidate. Today the search runs after atRungTwo(), against the controls as they stand then. Moving the search ahead of the frame would probably find the same candidate, since Check and the first two rungs should leave the candidates alone, but it would make the test lean on that assumption. I keep the whole search inside the change passed to the frame, so it runs at the same moment as now: after rung 2, and before the click on the candidate.

The blink check is different from the three cases and stays outside the frame. A timer tick must keep the ladder, so the next press has to give rung 3, which begins "In row 9 the 3 can go only". Its failure message holds only "a blink keeps the ladder", without the actual text. I add News() to it, as the other ladder checks already do, so that a failure shows which rung was reached.

The struck-candidate test also assembles the place by hand from square / 9 + 1 and square % 9 + 1, while the wrong-digit test uses Where(square) for the same purpose. For square 40 and the digit 7, the present expression gives "Hint: the 7 struck from row 5, column 5 belongs there". Where should probably return "row 5, column 5" for that square, which gives the identical string once " struck from " is put before it. I have to confirm that its wording matches exactly, but using it removes the second copy of the conversion.

The slipped-given test runs its sequence twice, once in setup and once while solving. Its last press stands before the branch on started, and each branch then reads News(). I can move that press into the expectation of each branch, because nothing but the test of started stands between them. In setup the fifth press must still say "Hint: this puzzle has one solution; press Start" and the loop continues; while solving, the fifth press must still name the hidden single. Either way there are five presses per pass, as now.

No new test case is needed, because this only changes how existing expectations are expressed. What has to hold is that every expected text survives character for character, that the number of presses before each one is the same, and that the checks on marks, frames and givens stay between the same presses. I will compare those sequences test by test: four presses before Next in the colouring test, two then one in the restart cases, one then two in the wrong-digit test, and three before the struck candidate is named.

@@ -35,9 +35,14 @@
 {
 protected:
     // Step routes an action through AsUserStep, as a person's action would go. Press calls Hint
-    // directly.
+    // directly, `times` times in a row, and returns the status line after the last press.
     template <typename Action> void Step(Action action) { Form.AsUserStep(action); }
-    void Press() { Form.Hint(); }
+    std::string Press(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Form.Hint();
+        return News();
+    }
     // Everything a user can see, as the trace prints it, with the status line and the marks.
     std::string Seen() const
     {
@@ -128,17 +133,14 @@
 TEST_F(HintCommandTest, ThePatternsSquaresAreMarkedAndAnotherCommandClearsThem)
 {
     StartAtTricky();
-    for (int rung = 1; rung <= 4; ++rung)
-        Press();
+    Press(4);
     // Next after the fourth press moves the board on, so the following press starts a new ladder
     // on the colouring pattern.
     Step([&] { Click(ModeNext); });
-    Press();
-    ASSERT_EQ(News(), "Hint: look for a chain of places of one digit, each the only other place in "
-                      "a unit (Simple colouring, hard)");
+    ASSERT_EQ(Press(), "Hint: look for a chain of places of one digit, each the only other place "
+                       "in a unit (Simple colouring, hard)");
     EXPECT_TRUE(Form.Controls().HintMarks.IsEmpty()) << "rung 1 draws nothing";
-    Press();
-    EXPECT_EQ(News(), "Hint: look at the 7s in the marked squares");
+    EXPECT_EQ(Press(), "Hint: look at the 7s in the marked squares");
     EXPECT_FALSE(Form.Controls().HintMarks.IsEmpty());
     Press();
     const SquareSet marks = Form.Controls().HintMarks;
@@ -165,40 +167,37 @@
     // Check resets the ladder, and two presses then land on rung 2.
     const auto atRungTwo = [&] {
         Step([&] { Click(ModeCheck); });
-        Press();
-        Press();
-        ASSERT_EQ(News(), "Hint: look at the 3s in row 9, column 1 and group 7");
+        ASSERT_EQ(Press(2), "Hint: look at the 3s in row 9, column 1 and group 7");
     };
-    const auto atRungOne = [&] { return News().rfind("Hint: look for a", 0) == 0; };
+    // With the ladder at rung 2, the press that follows `change` must give rung 1 again.
+    const auto expectRestart = [&](const char *after, auto change) {
+        SCOPED_TRACE(after);
+        atRungTwo();
+        change();
+        EXPECT_TRUE(Press().starts_with("Hint: look for a")) << News();
+    };
     atRungTwo();
     // A timer tick keeps the ladder, so the next press reaches rung 3.
     Form.Timer1_Timer(); // a blink is no change
-    Press();
-    EXPECT_EQ(News().rfind("In row 9 the 3 can go only", 0), 0U) << "a blink keeps the ladder";
-
-    atRungTwo();
-    Step([&] { Click(ModeCheck); });
-    Press();
-    EXPECT_TRUE(atRungOne()) << "after another command: " << News();
-
-    atRungTwo();
-    Form.Undo();
-    Form.Redo();
-    Press();
-    EXPECT_TRUE(atRungOne()) << "after undo and redo: " << News();
-
-    atRungTwo();
-    // A candidate no solution needs, struck: the board changed.
-    const std::string solution = SolutionOf(Form.State().Hint.Puzzle);
-    int strike = -1;
-    // Takes the first visible candidate that differs from the solution's digit for its square, so
-    // striking it changes the board without making a mistake.
-    for (int c = 0; c < 729 && strike < 0; ++c)
-        if (Form.Controls().CandidateVisible(c) && solution[c / 9] - '1' != c % 9)
-            strike = c;
-    Step([&] { Form.cmdEle_Click(strike); });
-    Press();
-    EXPECT_TRUE(atRungOne()) << "after a strike: " << News();
+    EXPECT_TRUE(Press().starts_with("In row 9 the 3 can go only"))
+        << "a blink keeps the ladder: " << News();
+
+    expectRestart("after another command", [&] { Step([&] { Click(ModeCheck); }); });
+    expectRestart("after undo and redo", [&] {
+        Form.Undo();
+        Form.Redo();
+    });
+    expectRestart("after a strike", [&] {
+        // A candidate no solution needs, struck: the board changed.
+        const std::string solution = SolutionOf(Form.State().Hint.Puzzle);
+        int strike = -1;
+        // Takes the first visible candidate that differs from the solution's digit for its square,
+        // so striking it changes the board without making a mistake.
+        for (int c = 0; c < 729 && strike < 0; ++c)
+            if (Form.Controls().CandidateVisible(c) && solution[c / 9] - '1' != c % 9)
+                strike = c;
+        Step([&] { Form.cmdEle_Click(strike); });
+    });
 }
 
 class HintMistakes : public HintCommandTest
@@ -248,12 +247,9 @@
     Step([&] { Form.cmdSquare_KeyPress(square, '1' + wrong); });
     const int strike = SoundStrike(square);
     Step([&] { Form.cmdEle_Click(strike); });
-    Press();
     // Only the wrong digit is counted; the sound strike is not a mistake.
-    EXPECT_EQ(News(), "Hint: something on the board does not fit the solution (1 thing)");
-    Press();
-    Press();
-    EXPECT_EQ(News(),
+    EXPECT_EQ(Press(), "Hint: something on the board does not fit the solution (1 thing)");
+    EXPECT_EQ(Press(2),
               "Hint: " + Where(square) + ": " + std::to_string(wrong + 1) + " is not right here");
     EXPECT_EQ(Frame0().Geometry, layout::FrameGeometry(square, 1, 1));
     const std::size_t steps = Form.History().UndoSteps();
@@ -277,11 +273,8 @@
     Step([&] { Form.cmdEle_Click(square * 9 + truth); });
     const int strike = SoundStrike(square);
     Step([&] { Form.cmdEle_Click(strike); });
-    for (int rung = 1; rung <= 3; ++rung)
-        Press();
-    EXPECT_EQ(News(), "Hint: the " + std::to_string(truth + 1) + " struck from row "
-                          + std::to_string(square / 9 + 1) + ", column "
-                          + std::to_string(square % 9 + 1) + " belongs there");
+    EXPECT_EQ(Press(3), "Hint: the " + std::to_string(truth + 1) + " struck from " + Where(square)
+                            + " belongs there");
     // Rung 4 gives back the true candidate but leaves the sound strike alone.
     Press();
     EXPECT_TRUE(Form.Controls().CandidateVisible(square * 9 + truth));
@@ -300,30 +293,23 @@
         Step([&] { Form.Paste(slipped); });
         if (started)
             Step([&] { Click(ModeStart); });
-        Press();
-        EXPECT_EQ(News(), "Hint: this puzzle has no solution");
-        Press();
-        EXPECT_EQ(News(), "Hint: look at the givens in row 1");
+        EXPECT_EQ(Press(), "Hint: this puzzle has no solution");
+        EXPECT_EQ(Press(), "Hint: look at the givens in row 1");
         EXPECT_TRUE(Frame1().Visible);
-        Press();
-        EXPECT_EQ(News().rfind("Hint: changing the 6 in row 1, column 2 to an 8 gives exactly one "
-                               "solution",
-                               0),
-                  0U)
+        EXPECT_TRUE(Press().starts_with("Hint: changing the 6 in row 1, column 2 to an 8 gives "
+                                        "exactly one solution"))
             << News();
-        Press();
-        EXPECT_EQ(News(), "Hint: changed the 6 in row 1, column 2 to an 8");
+        EXPECT_EQ(Press(), "Hint: changed the 6 in row 1, column 2 to an 8");
         EXPECT_EQ(quorix::GridText(Form.Board().Givens), unique);
         // In setup the mended puzzle only needs Start. While solving, the ladder moves on to an
         // ordinary step and works from the mended givens.
-        Press();
         if (!started) {
-            EXPECT_EQ(News(), "Hint: this puzzle has one solution; press Start");
+            EXPECT_EQ(Press(), "Hint: this puzzle has one solution; press Start");
             continue;
         }
         // The 6 the slip had struck from its peers is back: no mistake is left behind.
-        EXPECT_EQ(News(), "Hint: look for a digit with only one place in a unit (Hidden single, "
-                          "easy)");
+        EXPECT_EQ(Press(), "Hint: look for a digit with only one place in a unit (Hidden single, "
+                           "easy)");
         EXPECT_EQ(Form.State().Hint.Puzzle, unique);
     }
 }
